When the user asks for subject pronouns to be left out, the emphatic pronoun in "even I know" or "I myself know" is silenced like an unstressed one. The target sentence then keeps "even" or "myself" with no pronoun to lean on. A listed pronoun directly after "even", or directly before a first- or second-person reflexive, should stay written, as already happens after "only".

The condition that sets `ProducesOutput` to 0 tests whether the word at `w` is a subject, whether it is a listed pronoun and whether its group's `TargetCase` is at most `CaseNominative`. It then makes exceptions for coordination on either side, for "only" before the pronoun and for "neither2" after it. The comment gives the reason: the verb ending alone does not carry a stressed pronoun. That reason holds equally for "even" before the pronoun and for a reflexive right after it, but "only" is the one stressing word the condition knows.

Take "even I know" with "even" at 0, "I" at 1 and "know" at 2, and assume the group of "I" is a subject in the nominative. With `a` at 2, `w` is 1 and `a - 2` is 0. Today `textIs(a - 2, u"only")` is false and no other exception applies, so "I" is silenced and Italian is left with "even" attached to nothing. With the wider test, `stressed` is true and "I" keeps its output. In "I myself know", when the walk tests "I" at 0, `a` is 1 and stands on "myself". Nothing looks for a reflexive there today, so "I" is dropped; `textIn(a, StressingReflexives)` now keeps it.

I put the words into two tag lists beside `YouRenderedAsPronoun`, because the position differs: adverbs are looked up at `a - 2`, reflexives at `a`. "only" moves into the adverb list. The tag-list form of `textIn` is exact and case-sensitive just as `textIs` is, so "only I" behaves as before. The coordination tests are gathered into `coordinated` with the same conditions, which leaves the final `if` readable. "neither2" stays a separate test, since it is neither of the two kinds of word.

I considered matching each pronoun with its own reflexive, but a reflexive of another person hardly ever stands right after a subject pronoun, and the worst outcome would be a pronoun left written. I also considered "alone" and decided against it: in "why am I alone" it is a predicate and puts no stress on "I", so it would keep pronouns that ought to go. Only adjacent words count, so "I know myself" is unaffected, because the word after "I" there is the verb. An index before the sentence start is harmless, as the word tests answer false outside the sentence.

Tests should pin that "even I know" and "I myself know" keep the pronoun, that "only I know" still does, and that plain "I know" and "I know myself" still lose it under an omitting target. It remains to be checked that earlier passes leave "even" and the reflexives with their plain texts, since a renamed reading would not be found in the lists. If a reflexive shares the pronoun's group, the walk probably ends on the reflexive before it reaches the pronoun, which leaves the pronoun written as well.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int YouRenderedAsPronoun = 3; // from this choice on "you" is never left out
+
+// Words that stress the subject pronoun next to them, so that it has to be written: the adverbs stand
+// right before it ("only I", "even we"), the reflexives right after it ("I myself know"). The
+// reflexives are those of the first and second person. "alone" is not listed, as it is often a
+// predicate ("why am I alone").
+constexpr QStringView StressingAdverbs = u"<only><even>";
+constexpr QStringView StressingReflexives = u"<myself><ourselves><yourself><yourselves><thyself>";
 
 // The bounds are inclusive and compared by enumerator value, so this relies on the declaration
 // order of TEnClass: a class added inside a range joins it unnoticed.
@@ -112,13 +119,16 @@
             const bool pronoun =
                 textIn(w, u"<I><we><me><us><them>"_tags) || (you && textIn(w, u"<you><you1><thou>"_tags));
             TBaseExprGroup* wg = realGroupOf(w);
-            const bool coordinatedBefore =
-                textIn(a - 2, Coordinators) && realGroupOf(a - 3) &&
-                (realGroupOf(a - 3)->Kind == KindNoFunction || realGroupOf(a - 3)->Kind == KindSubject);
-            // A pronoun that is coordinated on either side or stressed by "only" has to stay, as
-            // the verb ending alone would not carry it.
-            if (isSubject(w) && pronoun && wg->TargetCase <= CaseNominative && !textIn(a, Coordinators) &&
-                !coordinatedBefore && !textIs(a - 2, u"only") && !textIs(a, u"neither2"))
+            // A pronoun that is coordinated on either side or stressed by a word next to it has to
+            // stay, as the verb ending alone would not carry it. The pronoun is at a - 1, so its
+            // neighbours are a - 2 and a.
+            const bool coordinated =
+                textIn(a, Coordinators) ||
+                (textIn(a - 2, Coordinators) && realGroupOf(a - 3) &&
+                 (realGroupOf(a - 3)->Kind == KindNoFunction || realGroupOf(a - 3)->Kind == KindSubject));
+            const bool stressed = textIn(a - 2, StressingAdverbs) || textIn(a, StressingReflexives);
+            if (isSubject(w) && pronoun && wg->TargetCase <= CaseNominative && !coordinated && !stressed &&
+                !textIs(a, u"neither2"))
                 wordOf(w)->ProducesOutput = 0;
             const TExprWordEn* en = EnglishWord(w);
             // The walk ends at the first subject, dropped or not, at another tensed verb or
